The delta-sum tests compare the one-pass sums with separate requests only at points the evaluator accepts. Both `ResidualDeltaSums` and `ResidualPropertySums` also promise zeros where the guard refuses: delta not above 1e-10, tau not above 0, or either value NaN. No test here checks that. Cover such points for every catalogue record, and check that a refused request leaves the cached results of the preceding accepted point intact.

The opening comment of this test file names two kinds of point: new points, and points that the result cache answers because they lie within the same-point tolerance. Both kinds are accepted by the evaluator. The declarations of `ResidualDeltaSums` and `ResidualPropertySums` make a third promise, which is zero for a point the guard refuses, and `ResidualHelmholtz` says that it touches no state there. The one-pass functions are entry points of their own, so a guard that is correct in `ResidualHelmholtz` does not prove that theirs are. They probably share the check, but a test should not depend on that.

A wrong guard would do harm in two ways. The returned sums could be NaN or meaningless, because the evaluation takes logarithms of tau and delta. The less obvious harm is to the cache: a refused request that rewrote `lastDelta` or cleared `resultValid` would spoil the state for the next request at a good point. So I want to refuse points on a state that already holds results, not on a fresh one where there is little to damage. I first fill both states at tau 1.2 and delta 0.8, `onePass` through `ResidualDeltaSums` up to order 2 and `separate` through the pairs (0, 1) and (0, 2). After that, `separate` receives no refused request, so it serves as the untouched reference for `ExpectSameCache`.

The refused points are delta equal to `kDeltaGuard`, delta 0, delta -0.8, delta NaN, tau 0, tau -1.2 and tau NaN, each paired with an otherwise good coordinate. The exact bound matters most, because the condition is delta > 1e-10: a guard written with >= would let that point through. NaN matters because a guard phrased as delta <= 1e-10 would accept it, while the documented form rejects it.

Take tau 1.2 and delta 1e-10 as an example. Today no check covers that request. With the new test, `s1`, `s2` and `s3` must be 0 for each highest order from 1 to 3, as must all five property sums, and `lastDelta` must still be 0.8. The two filled pairs sit in slots 4 and 8, so `resultValid` must still be 272. I compare with 0.0 by value rather than by bits, because the declarations promise zero and say nothing about its sign.

`ExpectSameCache` looks at the result marks and values, not at the stored term values. To cover those as well, I finish each record by asking both states for the pair (0, 3) at the accepted point, where it has not yet been computed, and require the same bits. Random points would add nothing here, since refusal depends only on the comparisons, so a fixed list is clearer. The test needs `<limits>` for the quiet NaN, and the opening comment has to mention the refused points too.

@@ -3,10 +3,13 @@
 // against the same pairs requested one by one from the general evaluator:
 // the same bits and the same cache marks, at new points and at points that
 // the result cache answers because they lie within its same-point tolerance;
-// likewise the pairs that the properties of a state take in one pass.
+// likewise the pairs that the properties of a state take in one pass.  At
+// points that the evaluator's guard refuses, both give zeros and leave the
+// cache alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "test_support.h"
@@ -101,5 +104,36 @@
     }
 }
 
+// Points that the guard refuses (delta not above 1e-10, tau not above 0, or
+// either of them NaN), asked for after an accepted point: zeros, and the cache
+// still that of the accepted point, which the other state alone has seen.
+TEST(RefusedPoints, OnePassGivesZerosAndKeepsTheCache) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double points[][2] = {{1.2, kDeltaGuard}, {1.2, 0.0},  {1.2, -0.8},      {1.2, notANumber},
+                                {0.0, 0.8},         {-1.2, 0.8}, {notANumber, 0.8}};
+    for (const NamedRecord& r : AllRecords()) {
+        auto onePass = Activated(*r.record);
+        auto separate = Activated(*r.record);
+        ResidualDeltaSums(*onePass, 1.2, 0.8, 2);
+        for (int j = 1; j <= 2; ++j) ResidualHelmholtz(*separate, 0, j, 1.2, 0.8);
+        for (const auto& [tau, delta] : points) {
+            for (int highest = 1; highest <= 3; ++highest) {
+                const DeltaSums sums = ResidualDeltaSums(*onePass, tau, delta, highest);
+                for (const double s : {sums.s1, sums.s2, sums.s3}) {
+                    ASSERT_EQ(s, 0.0) << r.name << " tau " << tau << " delta " << delta << " up to " << highest;
+                }
+            }
+            const PropertySums sums = ResidualPropertySums(*onePass, tau, delta);
+            for (const double s : {sums.a, sums.d1, sums.d2, sums.t1, sums.t1d1}) {
+                ASSERT_EQ(s, 0.0) << r.name << " tau " << tau << " delta " << delta;
+            }
+            ExpectSameCache(*onePass, *separate, r.name);
+        }
+        // A pair not yet computed there still finds the accepted point's terms.
+        const double third = ResidualDeltaSums(*onePass, 1.2, 0.8, 3).s3;
+        ASSERT_TRUE(SameBits(third, ResidualHelmholtz(*separate, 0, 3, 1.2, 0.8))) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace quanel::testing
